Several tests of the network as a curve sample only one easy spot. The closest point is checked beside one span, an arc with one depth, the end points on a straight two-node network, and a split by the x coordinate of one piece's end. A query that goes wrong farther along the network would pass. Extend the cases to vertices and elevations on the second span, conversions and distances through a sized node, parameter limits there, shallower and reversed arcs, several crossings or none, moved spans, and both ends of each split piece. Every present check stays.

The common weakness of these checks is that a wrong implementation could satisfy many of them. The closest-point test asks about (4,3,0) and expects (4,0), which an implementation that looks at the first span alone would also return. The split test reads the x of the head's end point and compares it with 5.0, so neither the head's start nor the tail's position is pinned there. The end-point test uses a network whose end is (10,0,0), which is also the end of its first span.

I want the additional cases to lie where a plausible mistake changes the answer: on the second span, inside a node, past a corner, or on the other side of a chord. That is better than more samples on the first span, because parameter 0.4 there would exercise almost the same arithmetic as 0.5. I leave the existing assertions and their tolerances alone and put new ones after them, or in separate tests where the setup differs.

For the corner network, the present block ends with the point (10,4,0), which must give parameter 1.4 and distance 14. Those are answers about position in plan and say nothing of elevation. I add a small table of stations: parameter 0 at (0,0,100), 1 at (10,0,99), 1.5 at (10,5,98.5) and 2 at (10,10,98). The value 98.5 is the one that matters most, since it needs the elevations of the second run and not those of the first.

The sized node deserves a real table of parameter pairs. With connection points at (9,0) and (10,1), the working polyline has pieces of 9, 1, 1 and 9 units, while the network still has two spans of 10. Global 0.45 is x = 4.5, half of the first piece, so the local value is 0.5. Global 1.05 is y = 0.5, half of the piece that leaves the node, so the local value is 2.5. Each pair is checked in both directions.

I include the connection points themselves, 0.9 with 1.0 and 1.1 with 3.0. These are the places where an implementation has to choose between two neighbouring pieces, but the mapping is continuous there, so either choice gives the same number. Rounding can still move the result slightly. For that reason this table compares with a tolerance of 1e-9 and not exactly.

Conversions alone do not prove that the distance queries use them. I therefore also check distances through the node in both directions. Parameter 0.95 lies at 9.5, 1.0 at 10, 1.05 at 10.5 and 1.5 at 15. If a query passed the network's parameter straight to the longer polyline, 1.5 would be read as the middle of the arriving piece and give 9.5 instead of 15. The point (10,4,0) must still give 1.4 and 14, as on the plain corner.

The range checks at present use the corner with plain nodes, where convertParamToLocal(2.5) gives 2.0 and convertParamToGlobal(3.0) gives -1.0. In that case the two directions have the same limit, so confusing the vertex counts would go unnoticed. With a sized node the limits differ: three vertices of the network and five of the working polyline. There 2.5 is held at local 4.0, global 3.0 is rejected, and on the local side the rejected value is 5.0, while local 3.0 is the valid leaving point.

For arcs, the check that exists takes the absolute value of the middle's y and expects 5.0, so the sign of the bulge is not covered. The depth of an arc is the bulge times half the chord. On a chord of 10 a bulge of 0.5 gives 2.5, and a bulge of 0 gives 0. I do not want to fix which side a positive bulge takes, because nothing here states it. Instead I require that -1.0 mirrors 1.0 and that 0.5 lies on the same side as 1.0.

I build a new network for each bulge inside a small lambda rather than setting one value after another on the same network. Each result then depends on one bulge alone, and a failure points at that value. The lambda also checks that the arc starts at (0,0) and ends at (10,0), whatever its bulge is. It uses EXPECT_EQ instead of ASSERT_EQ for the status, since a fatal assertion cannot be used in a function that returns a double.

The closest-point cases go on from the existing one. Under the present lines only (4,3,0) is tried. Under the new ones (13,6,0) must give (10,6), which requires the second span, (12,-2,0) must give the corner (10,0), and (-3,1,0) must stop at (0,0), since extension is off by default. The point (4,3,500) must give (4,0) like the existing input, because the search goes by plan. The overload with a direction is compared with the plain one for each of them.

After the allowed move, the present lines read vertex 1 at (15,0) and its elevation 99. The curve itself is not queried. I add the middle of the first span, which must be (10,0,99.5), and the middle of the second, which must be (15,5) in plan. This shows that the polyline behind the queries follows the vertices and keeps its heights. The end-point test gets the corner network too, where the end is (10,10,0), a point which is not on the first span.

The crossings so far expect one point each. A line from (4,-1) to (11,6) follows y = x - 5 and meets both spans, at (5,0) and (10,5). Nothing here promises an order for the results, so I pick the point with the smaller x before comparing. A line from (5,1) to (5,5) stops short of the network, so with kOnBothOperands it must give no point. I check only the count there, because the status returned for no crossing is not something these lines settle.

For splits, one helper checks that a piece is a TqDb3dPolyline and compares both of its ends in plan. The single cut must then give (0,0) to (5,0) and (5,0) to (10,10). Two cuts at 0.5 and 1.5 must give three pieces in order, with the middle one running from (5,0) to (10,5). I leave the elevations of the pieces out, since the checks here do not say what those end points carry. As in the existing test, the pieces get owners before the assertions that follow the count.

The helper for plan positions puts the parameter into its messages, because an expectation inside a shared function reports the function's line and not the caller's. In the tables I stream the input where a conversion or a distance is checked. All expected numbers follow from the geometry and from rules that the present checks state. What still has to be confirmed by a run is that the sized node behaves in the distance queries as it does in the conversions, which is probably so.

@@ -47,6 +47,26 @@
     auto* node = new ConnectedTestNode(&net, in, out);
     node->setId(net.vertex(index)->id());
     TqNtNetAccess::replaceVertex(net, index, node);
+}
+
+// Checks where a parameter of the network lies in plan. The elevation is not looked at, so that
+// networks without run elevations can be checked too.
+void expectPlanAtParam(TqDbNet& net, double param, double x, double y) {
+    ZcGePoint3d point;
+    ASSERT_EQ(net.getPointAtParam(param, point), Zcad::eOk) << "parameter " << param;
+    EXPECT_NEAR(point.x, x, 1e-9) << "parameter " << param;
+    EXPECT_NEAR(point.y, y, 1e-9) << "parameter " << param;
+}
+
+// Checks that a split piece is a 3D polyline, and where it starts and ends in plan.
+void expectPieceInPlan(ZcDbEntity* entity, ZcGePoint2d from, ZcGePoint2d to) {
+    const TqDb3dPolyline* piece = TqDb3dPolyline::cast(entity);
+    ASSERT_NE(piece, nullptr);
+    ZcGePoint3d start, end;
+    ASSERT_EQ(piece->getStartPoint(start), Zcad::eOk);
+    ASSERT_EQ(piece->getEndPoint(end), Zcad::eOk);
+    EXPECT_EQ(start.convert2d(), from);
+    EXPECT_EQ(end.convert2d(), to);
 }
 
 TEST_F(NetworkCurve, PlainNodesGiveTheirOwnVerticesAndPlanDistances) {
@@ -78,6 +98,17 @@
     EXPECT_NEAR(value, 1.4, 1e-12);
     ASSERT_EQ(net.getDistAtPoint(ZcGePoint3d(10, 4, 0), value), Zcad::eOk);
     EXPECT_NEAR(value, 14.0, 1e-12);
+    // The vertices and the second span have the elevations of their runs too: halfway from 99 to
+    // 98 is 98.5.
+    const struct {
+        double param;
+        ZcGePoint3d at;
+    } stations[] = {
+        {0.0, {0, 0, 100}}, {1.0, {10, 0, 99}}, {1.5, {10, 5, 98.5}}, {2.0, {10, 10, 98}}};
+    for (const auto& station : stations) {
+        ASSERT_EQ(net.getPointAtParam(station.param, point), Zcad::eOk) << station.param;
+        EXPECT_NEAR(point.distanceTo(station.at), 0.0, 1e-9) << station.param;
+    }
 }
 
 // The node turns three working vertices into five: its arriving point, its own vertex and its
@@ -134,6 +165,45 @@
     EXPECT_NEAR(end, 2.0, 1e-12);
 }
 
+// The pairs lie in the middle of each of the four working pieces and on all five vertices. The
+// pieces are 9, 1, 1 and 9 long, while both spans of the network are 10.
+TEST_F(NetworkCurve, ConversionsThroughASizedNodeUndoEachOther) {
+    TqDbNet net;
+    buildCorner(net);
+    putTestNode(net, 1, ZcGePoint2d(9, 0), ZcGePoint2d(10, 1));
+    const struct {
+        double global, local;
+    } pairs[] = {{0.0, 0.0},  {0.45, 0.5}, {0.9, 1.0},  {0.95, 1.5}, {1.0, 2.0},
+                 {1.05, 2.5}, {1.1, 3.0},  {1.55, 3.5}, {2.0, 4.0}};
+    for (const auto& pair : pairs) {
+        EXPECT_NEAR(net.convertParamToLocal(pair.global), pair.local, 1e-9) << pair.global;
+        EXPECT_NEAR(net.convertParamToGlobal(pair.local), pair.global, 1e-9) << pair.local;
+    }
+}
+
+// The connection points lie on the spans, so the node changes no distance. Parameter 1.5 taken
+// for a local one would give 9.5 instead of 15.
+TEST_F(NetworkCurve, DistancesRunThroughASizedNode) {
+    TqDbNet net;
+    buildCorner(net);
+    putTestNode(net, 1, ZcGePoint2d(9, 0), ZcGePoint2d(10, 1));
+    const struct {
+        double param, dist;
+    } stations[] = {{0.5, 5}, {0.95, 9.5}, {1.0, 10}, {1.05, 10.5}, {1.5, 15}};
+    double value = 0;
+    for (const auto& station : stations) {
+        ASSERT_EQ(net.getDistAtParam(station.param, value), Zcad::eOk) << station.param;
+        EXPECT_NEAR(value, station.dist, 1e-9) << station.param;
+        ASSERT_EQ(net.getParamAtDist(station.dist, value), Zcad::eOk) << station.dist;
+        EXPECT_NEAR(value, station.param, 1e-9) << station.dist;
+    }
+    expectPlanAtParam(net, 1.5, 10, 5);
+    ASSERT_EQ(net.getParamAtPoint(ZcGePoint3d(10, 4, 0), value), Zcad::eOk);
+    EXPECT_NEAR(value, 1.4, 1e-9);
+    ASSERT_EQ(net.getDistAtPoint(ZcGePoint3d(10, 4, 0), value), Zcad::eOk);
+    EXPECT_NEAR(value, 14.0, 1e-9);
+}
+
 TEST_F(NetworkCurve, ConversionsOutsideTheirRangeGiveMinusOne) {
     TqDbNet net;
     nttest::buildNet(net, {{3, 4}});
@@ -155,6 +225,17 @@
     EXPECT_EQ(corner.convertParamToGlobal(3.0), -1.0);
     ZcGePoint3d point;
     EXPECT_NE(corner.getPointAtParam(5.0, point), Zcad::eOk);
+
+    // With a sized node the two directions have different limits: 3 for the network's parameters
+    // and 5 for those of the working polyline.
+    TqDbNet sized;
+    buildCorner(sized);
+    putTestNode(sized, 1, ZcGePoint2d(9, 0), ZcGePoint2d(10, 1));
+    EXPECT_EQ(sized.convertParamToLocal(-0.1), -1.0);
+    EXPECT_EQ(sized.convertParamToLocal(3.0), -1.0);
+    EXPECT_EQ(sized.convertParamToLocal(2.5), 4.0) << "past the last vertex: the last vertex";
+    EXPECT_EQ(sized.convertParamToGlobal(-0.1), -1.0);
+    EXPECT_EQ(sized.convertParamToGlobal(5.0), -1.0);
 }
 
 TEST_F(NetworkCurve, AnArcSpanKeepsItsBulge) {
@@ -174,6 +255,29 @@
     EXPECT_NEAR(std::fabs(middle.y), 5.0, 1e-9);
 }
 
+// The middle of an arc lies off its chord by the bulge times half the chord, and the sign of the
+// bulge chooses the side. Which side belongs to which sign is not tested.
+TEST_F(NetworkCurve, TheBulgeSetsTheDepthAndTheSideOfAnArc) {
+    // A new network for each bulge, so that no result depends on an earlier one.
+    const auto middleOffset = [](double bulge) {
+        TqDbNet net;
+        nttest::buildNet(net, {{0, 0}, {10, 0}});
+        net.setBulgeAt(0, bulge);
+        expectPlanAtParam(net, 0.0, 0, 0);
+        expectPlanAtParam(net, 1.0, 10, 0);
+        ZcGePoint3d middle;
+        EXPECT_EQ(net.getPointAtParam(0.5, middle), Zcad::eOk) << bulge;
+        EXPECT_NEAR(middle.x, 5.0, 1e-9) << bulge;
+        return middle.y;
+    };
+    const double deep = middleOffset(1.0);
+    const double shallow = middleOffset(0.5);
+    EXPECT_NEAR(std::fabs(shallow), 2.5, 1e-9);
+    EXPECT_GT(deep * shallow, 0.0) << "the same sign, the same side";
+    EXPECT_NEAR(middleOffset(-1.0), -deep, 1e-9);
+    EXPECT_NEAR(middleOffset(0.0), 0.0, 1e-9);
+}
+
 // The overload with a direction must give the same point as the plain one: (4,3) drops straight
 // onto the first span at (4,0), not along (1,1).
 TEST_F(NetworkCurve, TheClosestPointIgnoresTheDirection) {
@@ -186,6 +290,20 @@
     EXPECT_EQ(plain, directed);
     EXPECT_NEAR(plain.x, 4.0, 1e-12);
     EXPECT_NEAR(plain.y, 0.0, 1e-12);
+    // Beside the second span, outside the corner, before the start, and far above the network.
+    const struct {
+        ZcGePoint3d from;
+        ZcGePoint2d to;
+    } cases[] = {{{13, 6, 0}, {10, 6}},
+                 {{12, -2, 0}, {10, 0}},
+                 {{-3, 1, 0}, {0, 0}},
+                 {{4, 3, 500}, {4, 0}}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(net.getClosestPointTo(c.from, plain), Zcad::eOk);
+        ASSERT_EQ(net.getClosestPointTo(c.from, ZcGeVector3d(1, 1, 0), directed), Zcad::eOk);
+        EXPECT_EQ(plain, directed);
+        EXPECT_EQ(plain.convert2d(), c.to);
+    }
 }
 
 TEST_F(NetworkCurve, ABlockedNetworkRefusesToMove) {
@@ -206,6 +324,11 @@
     double z = 0;
     net.getZInVertex(1, z);
     EXPECT_EQ(z, 99.0) << "elevations stay";
+    // The curve goes with its vertices, and the middles of both spans have moved by 5 as well.
+    ZcGePoint3d middle;
+    ASSERT_EQ(net.getPointAtParam(0.5, middle), Zcad::eOk);
+    EXPECT_NEAR(middle.distanceTo(ZcGePoint3d(10, 0, 99.5)), 0.0, 1e-9);
+    expectPlanAtParam(net, 1.5, 15, 5);
 }
 
 // The run lies at elevation 100, but both end points come back with 0, unlike getPointAtParam,
@@ -219,6 +342,14 @@
     ASSERT_EQ(net.getEndPoint(end), Zcad::eOk);
     EXPECT_EQ(start, ZcGePoint3d(0, 0, 0));
     EXPECT_EQ(end, ZcGePoint3d(10, 0, 0));
+
+    // With two spans the end is that of the last one, not the corner.
+    TqDbNet corner;
+    buildCorner(corner);
+    ASSERT_EQ(corner.getStartPoint(start), Zcad::eOk);
+    ASSERT_EQ(corner.getEndPoint(end), Zcad::eOk);
+    EXPECT_EQ(start, ZcGePoint3d(0, 0, 0));
+    EXPECT_EQ(end, ZcGePoint3d(10, 10, 0));
 }
 
 // The flag is not handed on to the stored polyline or the working one, so code that gets either of
@@ -257,6 +388,21 @@
     ASSERT_EQ(points.length(), 1);
     EXPECT_NEAR(points[0].x, 10.0, 1e-12);
     EXPECT_NEAR(points[0].y, 5.0, 1e-12);
+
+    // This line follows y = x - 5 and meets both spans. The order of the points is left open.
+    ZcDbLine slanted(ZcGePoint3d(4, -1, 0), ZcGePoint3d(11, 6, 0));
+    points.removeAll();
+    ASSERT_EQ(net.intersectWith(&slanted, ZcDb::kOnBothOperands, points), Zcad::eOk);
+    ASSERT_EQ(points.length(), 2);
+    const int left = points[0].x < points[1].x ? 0 : 1;
+    EXPECT_EQ(points[left].convert2d(), ZcGePoint2d(5, 0));
+    EXPECT_EQ(points[1 - left].convert2d(), ZcGePoint2d(10, 5));
+
+    // Only its extension would reach the network, and neither operand is extended.
+    ZcDbLine tooShort(ZcGePoint3d(5, 1, 0), ZcGePoint3d(5, 5, 0));
+    points.removeAll();
+    net.intersectWith(&tooShort, ZcDb::kOnBothOperands, points);
+    EXPECT_EQ(points.length(), 0);
 }
 
 TEST_F(NetworkCurve, SplitPiecesAreThreeDimensionalPolylines) {
@@ -278,6 +424,26 @@
     // The cut at 0.5 halves the first span of 10, so the head ends at x = 5.
     head->getEndPoint(end);
     EXPECT_NEAR(end.x, 5.0, 1e-12);
+    // The second piece takes over where the first stops and runs to the end of the network.
+    expectPieceInPlan(first.get(), ZcGePoint2d(0, 0), ZcGePoint2d(5, 0));
+    expectPieceInPlan(second.get(), ZcGePoint2d(5, 0), ZcGePoint2d(10, 10));
+}
+
+// One cut in each span, so the piece between them goes round the corner.
+TEST_F(NetworkCurve, TwoCutsGiveThreePiecesInOrder) {
+    TqDbNet net;
+    buildCorner(net);
+    ZcGeDoubleArray params;
+    params.append(0.5);
+    params.append(1.5);
+    ZcDbVoidPtrArray pieces;
+    ASSERT_EQ(net.getSplitCurves(params, pieces), Zcad::eOk);
+    ASSERT_EQ(pieces.length(), 3);
+    std::unique_ptr<ZcDbEntity> owners[3];
+    for (int i = 0; i < 3; ++i) owners[i].reset(static_cast<ZcDbEntity*>(pieces[i]));
+    expectPieceInPlan(owners[0].get(), ZcGePoint2d(0, 0), ZcGePoint2d(5, 0));
+    expectPieceInPlan(owners[1].get(), ZcGePoint2d(5, 0), ZcGePoint2d(10, 5));
+    expectPieceInPlan(owners[2].get(), ZcGePoint2d(10, 5), ZcGePoint2d(10, 10));
 }
 
 }  // namespace
